The tests for the popup menu and the preset-name prompt over a PortableWindow let some wrong code through. The owners they expect to be refused either lack both callbacks or have a wrong magic value, so code that checks the wrong callback still passes, and a failure prints only a pointer. The cutting of long answers is checked only at hand-picked limits. Cover a window that lacks just the callback the call needs, show that a refused window is never called, name the failing owner, and check the cut at every limit for text mixing one- to four-byte characters.

Both refusal tests take their owners from unusableOwners, which returns a null pointer, a window whose magic is kPortableWindowMagic + 1, and a window with chooseMenuItem and askText both set to nullptr. The third owner is the weak one. It represents a window without a callback, but because both are gone it cannot tell which of the two the code under test looked at.

Suppose trackPopupMenu tested askText before calling chooseMenuItem. For the present third owner askText is null, so the function throws std::runtime_error and the test passes. A host that supplies a prompt but no menu would then get past the check, and the call would go through a null function pointer. The same slip in askPresetName, with the two names exchanged, passes today as well. The two functions do similar work on the same struct, so this is an easy copying mistake.

The case that separates them is a window where only the needed callback is null and the other is still in place. For the menu that means chooseMenuItem is null and askText stays set, and for the prompt it is the other way round. The correct result is the same std::runtime_error, because the headers promise that exception when the menu or prompt cannot be shown, and a null callback cannot show anything. I keep the window with neither callback too, so no owner that is tried today is lost.

The opposite question is whether a menu still works over a window that lacks only askText. It probably does, since the menu has no use for that callback. However, neither the headers nor the present checks say so outright, and a test should not settle a rule that is only my inference. I therefore limit the new cases to refusals.

The evidence that nothing was shown is also thin. The menu test looks at wrongMagic.shownItems, and the prompt test looks at wrongMagic.title. Each covers one owner and one callback, and the window without callbacks is not examined afterwards. Once a window keeps one callback, that matters more, because code could call the remaining one before it throws. A counter in ScriptedHost that both choose and ask increase answers the question for either callback.

The counter has to go up before the callbacks record anything. In choose it is increased ahead of the loop that fills shownItems, and in ask ahead of the assignment to title. A count of 0 therefore implies that shownItems and title are still empty, so replacing the two older checks with the count loses nothing. It is also stricter, because a menu shown with no items would leave shownItems empty but would still be counted.

The failure output needs attention as well. Both loops stream owner, which is a void pointer, so a failing run prints an address that changes between runs and does not say which kind of window was accepted. With a short name for each case, the message states directly that the zero magic or the missing callback is at fault.

I could extend unusableOwners with further ScriptedHost parameters, but every new owner would then need another variable in both tests and another argument in both calls. Returning hosts by value is worse, because window.refcon holds the address of the ScriptedHost that was constructed, and a copy would report to the original. A table of small functions that each spoil one window avoids both problems. The loop constructs a fresh host in place, spoils its window and passes its address on.

The menu and the prompt can then share one helper, expectRefusals. It takes the call to try and the function that clears the callback this call needs. Both are captureless lambdas, so plain function pointers are enough and no new header is required. An untouched ScriptedHost picks nothing from a menu and cancels a prompt, and both are valid answers. If a window were wrongly accepted, its answer would not cause an exception that looks like a refusal.

I also add a window with magic 0 to the table. It stands for zeroed memory handed over as an owner, and portableWindow in the header returns null for it because 0 differs from kPortableWindowMagic. It costs one row and differs from the present value, which is only one away from the right one.

The second gap is the limit on the answer. The present test compares each c.typed under c.maxBytes with c.kept, so it covers exactly the limits somebody wrote down. Code that trims a partial UTF-8 character can be wrong for just one combination, such as one stray lead byte after a complete three-byte character, or a text in which no character fits. Writing a row for each combination is tedious and hides which ones are missing.

Instead, I take a text as a list of characters and try every limit from 1 to one byte past its length. The expected answer is built by adding whole characters until the next one would exceed the limit. This works from known character boundaries and inspects no UTF-8 bytes, so it does not repeat the logic it checks. The hand-written rows stay, because their literal results guard against a mistake in the helper.

Two texts are enough: characters of one, two, three and four bytes in rising order, and the same in falling order. Each has 10 bytes, so the limits run from 1 to 11. In the falling text a limit of 3 is shorter than the first character, and the expected answer is an empty string, which is still a value and not a cancel. At a limit of 5 the four-byte character fits, one byte of the next character is left over, and the expected answer is the four-byte character alone. In the rising text, limits 6 to 9 all give the first three characters, and 10 and 11 give the whole text. The present test can check such values only where a row names them, whereas the loop reaches all of them.

I start at 1 and leave a limit of 0 out. The host's ask computes capacity - 1, so the result there depends on how the prompt sizes its buffer, and a preset name of no bytes is not a useful request. At the other end, the limit of 11 shows that a text shorter than the limit comes back whole. The failure message prints the typed text and the limit, so a wrong cut can be reproduced from the output alone.

@@ -27,6 +27,8 @@
     std::vector<MenuItem> shownItems;
     int shownX = -1, shownY = -1;
     std::string title, initial;
+    // How often either callback ran; a window that is refused must leave it at 0.
+    int calls = 0;
     // The refcon is this object, so the callbacks write into this host; a copy of ScriptedHost
     // would still report to the original. 31 and 47 are the coordinates cursorPosition gives for
     // this window.
@@ -35,6 +37,7 @@
     static std::uint32_t choose(void *refcon, const PortableMenuItem *items, std::uint32_t count, std::int32_t x,
                                 std::int32_t y) {
         auto *host = static_cast<ScriptedHost *>(refcon);
+        ++host->calls;
         for (std::uint32_t i = 0; i < count; ++i)
             host->shownItems.push_back({items[i].label, items[i].command, items[i].checked != 0});
         host->shownX = x;
@@ -44,6 +47,7 @@
     // Writes as the interface allows: at most capacity - 1 bytes, cut wherever that falls.
     static std::int32_t ask(void *refcon, const char *title, const char *initial, char *text, std::uint32_t capacity) {
         auto *host = static_cast<ScriptedHost *>(refcon);
+        ++host->calls;
         host->title = title;
         host->initial = initial;
         if (!host->typed)
@@ -93,22 +97,43 @@
     EXPECT_THROW(trackPopupMenu(&host.window, {}, 0, 0), std::runtime_error);
 }
 
-// Owners a plug-in cannot show anything over: none, not a PortableWindow, no callback.
-std::vector<void *> unusableOwners(ScriptedHost &wrongMagic, ScriptedHost &noCallbacks) {
-    // One more than the magic value is enough to refuse the window; clearing both callbacks makes
-    // the other owner unusable for the menu and for the prompt alike.
-    wrongMagic.window.magic = kPortableWindowMagic + 1;
-    noCallbacks.window.chooseMenuItem = nullptr;
-    noCallbacks.window.askText = nullptr;
-    return {nullptr, &wrongMagic.window, &noCallbacks.window};
+// Opens a menu or a prompt over `owner`.
+using ShowOver = void (*)(void *owner);
+// Makes a usable window unusable.
+using SpoilWindow = void (*)(PortableWindow &window);
+
+// Expects `show` to refuse the owners a plug-in cannot show anything over: none, not a
+// PortableWindow, no callback. `clearOwnCallback` clears just the callback `show` needs, so that
+// looking at the other one by mistake does not pass for a check.
+void expectRefusals(ShowOver show, SpoilWindow clearOwnCallback) {
+    const struct {
+        const char *name;
+        SpoilWindow spoil;
+    } cases[] = {
+        // One more than the magic value is enough to refuse the window.
+        {"magic one too high", [](PortableWindow &window) { window.magic = kPortableWindowMagic + 1; }},
+        {"magic zero", [](PortableWindow &window) { window.magic = 0; }},
+        {"neither callback",
+         [](PortableWindow &window) {
+             window.chooseMenuItem = nullptr;
+             window.askText = nullptr;
+         }},
+        {"only the needed callback missing", clearOwnCallback},
+    };
+    EXPECT_THROW(show(nullptr), std::runtime_error) << "no owner";
+    for (const auto &c : cases) {
+        // Left as it is, the host picks nothing and cancels. Both are valid answers, so an
+        // exception can only come from refusing the window.
+        ScriptedHost host;
+        c.spoil(host.window);
+        EXPECT_THROW(show(&host.window), std::runtime_error) << c.name;
+        EXPECT_EQ(host.calls, 0) << c.name;
+    }
 }
 
 TEST(PortablePopupMenu, RefusesOwnersThatCannotAnswer) {
-    ScriptedHost wrongMagic, noCallbacks;
-    for (void *owner : unusableOwners(wrongMagic, noCallbacks))
-        EXPECT_THROW(trackPopupMenu(owner, kItems, 0, 0), std::runtime_error) << owner;
-    // The refused window's callback was never called, so nothing was recorded.
-    EXPECT_TRUE(wrongMagic.shownItems.empty());
+    expectRefusals([](void *owner) { trackPopupMenu(owner, kItems, 0, 0); },
+                   [](PortableWindow &window) { window.chooseMenuItem = nullptr; });
 }
 
 TEST(PortablePopupMenu, CursorIsTheOwnersOrTheOrigin) {
@@ -140,11 +165,8 @@
 }
 
 TEST(PortableTextPrompt, RefusesOwnersThatCannotAnswer) {
-    ScriptedHost wrongMagic, noCallbacks;
-    for (void *owner : unusableOwners(wrongMagic, noCallbacks))
-        EXPECT_THROW(askPresetName(owner, "", 259), std::runtime_error) << owner;
-    // An empty title shows that ask was never called for the refused window.
-    EXPECT_TRUE(wrongMagic.title.empty());
+    expectRefusals([](void *owner) { askPresetName(owner, "", 259); },
+                   [](PortableWindow &window) { window.askText = nullptr; });
 }
 
 TEST(PortableTextPrompt, LongAnswersAreCutBeforeTheCharacterThatWouldSplit) {
@@ -168,4 +190,37 @@
     }
 }
 
+// The leading characters that fit into maxBytes whole.
+std::string wholeCharacters(const std::vector<std::string> &characters, std::size_t maxBytes) {
+    std::string kept;
+    for (const std::string &character : characters) {
+        if (kept.size() + character.size() > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+TEST(PortableTextPrompt, EveryLimitKeepsTheCharactersThatFitWhole) {
+    // Characters of one to four bytes, rising and falling, so that cuts fall at every place inside
+    // them. In the falling text the lowest limits hold no character: the answer is empty, not a
+    // cancel.
+    const std::vector<std::string> texts[] = {
+        {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8C\x9F"},
+        {"\xF0\x9F\x8C\x9F", "\xE6\x97\xA5", "\xC3\xA9", "a"},
+    };
+    for (const auto &characters : texts) {
+        std::string typed;
+        for (const std::string &character : characters)
+            typed += character;
+        // The last limit is one byte more than the text needs.
+        for (std::size_t maxBytes = 1; maxBytes <= typed.size() + 1; ++maxBytes) {
+            ScriptedHost host;
+            host.typed = typed;
+            EXPECT_EQ(askPresetName(&host.window, "", maxBytes), wholeCharacters(characters, maxBytes))
+                << typed << " in " << maxBytes;
+        }
+    }
+}
+
 } // namespace
